The exchange-file export benchmark measures only one selection: the whole year, where every document in the tables falls into the period. Exports of a quarter, a month or a single day are ordinary requests too. There, most rows are walked and rejected, and nothing shows what that costs. Please measure those three periods over the same tables, each next to a bare scan that decodes the document fields only for rows dated in the period. Quick runs with very few documents must still find something in each period. The existing benchmarks keep their names and what they measure.

The benchmark fills four tables with documents of 2026 and exports them with a request that starts on 1 January and ends on 31 December. Every row carries a date inside that year, so the request takes practically everything. The time it reports is therefore dominated by composing and writing document sections. It says almost nothing about how cheaply a document outside the period is turned away.

That second cost matters for narrow requests. Under the present request the `written` counter should be close to the total of 100,000 documents. For a single day it should be a few hundred, while the tables still hold 100,000 rows. `DbfTable::create` makes a table without an index, so the export probably has to walk all of them. If it decoded every field before looking at the date, the year figure would hardly show it, and a day's export would be many times slower than it needs to be.

An export time alone does not say whether it is good, which is why the file already sets `BM_Scan` beside `BM_Export`. That scan decodes every field in `kReadFields` for every row, so it is the wrong yardstick for a day's export: a good implementation should beat it easily. The narrow periods need a floor of their own. That floor walks every row, reads its date, and decodes the remaining fields only when the date lies in the period.

I keep `BM_Export`, `BM_Scan` and `BM_ScanAllFields` as they are named and registered, and give each narrow period its own benchmark function. Passing the period as a benchmark argument would be shorter, but it would turn the name `BM_Export` into a name with a suffix. Anyone comparing with earlier results or filtering by name would then have to adapt. The body of the export moves into a shared function that takes the period, and the year becomes one caller of it.

The next question is which quarter, month and day to use. A fixed date such as the middle of June works for 100,000 documents but not for a quick run. `LV_EX1C_BENCH_DOCS` may be set to 100, and the day of document `i` is its hash modulo 365, which gives 100 different days for 100 documents. A fixed day would then most likely be empty. I also do not want to depend on what `ExportExchangeFile` does with an empty selection, because the benchmark asks for the size of the written file right afterwards.

So I take the periods around a day that certainly has a document: the day of the last one. To do that, the hash and the date calculation have to be available outside `appendDocument`. I move them into two small functions, and `appendDocument` calls them. The arithmetic is the same, so the generated rows are the same too. Keeping one definition also means the chosen day cannot drift away from the data if the spread of dates is changed later.

With the default size, the last document has number 99,999. Its hash modulo 365 is 304, which is 1 November 2026. The day period is that one date, the month is 1 to 30 November, and the quarter is 1 October to 31 December. By `DATOT`, 274 documents fall on that day and roughly 8,200 in the month. Today only one period can be measured with these tables, and it takes in all 100,000 of them.

With `LV_EX1C_BENCH_DOCS` set to 100, the last document has number 99 and its hash modulo 365 is 184, which is 4 July. Exactly one document has that `DATOT`, so the bare scan for the day decodes the fields of one row out of 100. The last document belongs to `ADOK`, a table of debit rows. Those get the same date in `DATFOR` and `DATOT` and no `DATUS`, so whichever of the two filled dates the export uses for them, the document should be found.

Quarter, month and year are all the same computation: a run of 1, 3 or 12 calendar months that contains the chosen day. Integer division of the zero-based month by the run's length gives the first month, and `Date::daysInMonth` gives the last day of the final month. For 12 months the result is always January to December of 2026, so the year request keeps the ends it has now. The dereferenced results of `fromYmd` are safe, because the month and day are valid by construction.

Each period writes to a file of its own. The header comment explains that an iteration renames its file over the one from the previous iteration, and that should mean a file of the same size. With one shared name, the first iteration of the quarter's export would replace the year's large file, which is a different amount of work for the file system. The year keeps `Export.txt`, and the size counter reads the same path that the request was given.

For the scans, I extend `scanTables` with an optional period instead of writing a second loop. When a period is given, the function looks up `DATOT` once per table and skips the field decoding for rows outside it. Both ends count as inside, which matches a year request that ends on 31 December. A null date compares below any real date, so such a row would simply be rejected. Without a period, the only additions per row are one test of the optional and one counter increment, which are negligible beside decoding more than forty fields.

The `rows` counter keeps its meaning of rows walked, so it reads the same for a day as for the year. The period scans report a second counter, `in_period`, with the number of rows that were decoded. I do not require it to equal `written`. Credit rows carry `DATUS` one day after `DATOT`, and the export may well select them by that date. In that case the two numbers differ by the documents at the edges of the period, and a comment at the top should say so.

The list of field numbers was built in a lambda inside `BM_Scan`. Four benchmarks need it now, so it becomes a named function that all of them pass to `scanTables`. `BM_ScanAllFields` keeps its own lambda and passes no period. I leave five iterations for every benchmark, so the tables of results stay uniform. The additional run time is modest, since each narrow export should take less than the year.

This program measures and does not assert, so there is no test to extend. What I would check after building is that the year benchmarks still report the same counters as before. With the default size, `in_period` should be 274 for the day, and it should grow from day to month to quarter. A run with `LV_EX1C_BENCH_DOCS` set to 100 should finish with exit code 0 and a non-zero `written` for every period. The header comment has to change as well, because it states that the period is the whole year.

@@ -1,11 +1,18 @@
 // Exporting a year of documents to the accounting program's exchange file: 100,000 documents of
 // 2026 spread over the four ruble document tables (ABDOK 40,000 and BANKDOK 10,000 to the
-// client's account, DOK 10,000 and ADOK 40,000 from it), the period the whole year:
+// client's account, DOK 10,000 and ADOK 40,000 from it), the period the whole year unless the
+// benchmark's name says another:
 //   - Export: ExportExchangeFile, the file written, flushed to the disk and renamed into place
 //     over the previous iteration's (its time includes what of the flush the writing did not
 //     cover: the gap between the real and the CPU column);
+//   - ExportQuarter, ExportMonth, ExportDay: the same for a narrow period out of the same
+//     tables, where most of the rows are turned away;
 //   - Scan: the bare pass: every row of the four tables walked and every field the export reads
 //     decoded;
+//   - ScanQuarter, ScanMonth, ScanDay: the bare pass of a narrow period: every row walked and its
+//     DATOT decoded, the fields the export reads only of the rows dated in the period. Their
+//     number (in_period) may differ from the export's (written) by the documents at the period's
+//     edges: DATUS of the credit rows is a day later than DATOT;
 //   - ScanAllFields: the plain scan, every field of every row decoded.
 //
 //   cmake --build build/rel --target exchange1c_export_bench
@@ -45,6 +52,16 @@
     return 100000;
 }
 
+// The number the contents of document i are drawn from.
+std::uint64_t documentHash(std::int64_t i) {
+    return static_cast<std::uint64_t>(i) * 2654435761u;
+}
+
+// The day of 2026 document i is dated.
+lv::Date documentDay(std::int64_t i) {
+    return lv::Date::fromYmd(2026, 1, 1)->addDays(static_cast<int>(documentHash(i) % 365));
+}
+
 std::optional<lv::TempDir>& folder() {
     static std::optional<lv::TempDir> dir;
     return dir;
@@ -52,6 +69,47 @@
 
 std::string tablePath(const char* name) {
     return (folder()->path() / name).string();
+}
+
+// A period to export, both ends included, and the name of the file it is exported to: one for
+// each period, so that an iteration replaces a file of the size it writes.
+struct Period {
+    lv::Date start;
+    lv::Date end;
+    const char* file;
+
+    bool contains(lv::Date d) const { return start <= d && d <= end; }
+};
+
+// The day the narrow periods are taken around: the last document's, so that a quick run with
+// few documents has one in each of them too.
+lv::Date pickedDay() {
+    return documentDay(documents() - 1);
+}
+
+// The run of `months` calendar months (1, 3 or 12) the picked day lies in.
+Period wholeMonths(int months, const char* file) {
+    const lv::Date day = pickedDay();
+    const int first = (day.month() - 1) / months * months + 1;
+    const int last = first + months - 1;
+    return {*lv::Date::fromYmd(day.year(), first, 1),
+            *lv::Date::fromYmd(day.year(), last, lv::Date::daysInMonth(day.year(), last)), file};
+}
+
+Period wholeYear() {
+    return wholeMonths(12, "Export.txt");
+}
+
+Period pickedQuarter() {
+    return wholeMonths(3, "ExportQuarter.txt");
+}
+
+Period pickedMonth() {
+    return wholeMonths(1, "ExportMonth.txt");
+}
+
+Period singleDay() {
+    return {pickedDay(), pickedDay(), "ExportDay.txt"};
 }
 
 // The fields a document section is made of.
@@ -68,8 +126,8 @@
 void appendDocument(DbfTable& t, std::int64_t i, bool credit) {
     static const char* names[] = {"ООО \"Ромашка\"",    "ЗАО Вектор",    "ИП Сидоров А.А.",
                                   "ОАО \"Северсталь\"", "ГУП Водоканал", "ООО Альфа-Трейд"};
-    const std::uint64_t h = static_cast<std::uint64_t>(i) * 2654435761u;
-    const lv::Date day = lv::Date::fromYmd(2026, 1, 1)->addDays(static_cast<int>(h % 365));
+    const std::uint64_t h = documentHash(i);
+    const lv::Date day = documentDay(i);
     const std::string partner = std::string(names[h % 6]) + ' ' + std::to_string(h % 1000);
     const std::string partnerAccount = "40702810" + std::to_string(100000000000ull + h % 9000000);
     t.append();
@@ -124,7 +182,9 @@
     buildTable("ADOK.DBF", TableId::ADok, n * 6 / 10, n - n * 6 / 10, false);
 }
 
-void BM_Export(benchmark::State& state) {
+// The documents of the period exported to the period's file.
+void exportPeriod(benchmark::State& state, const Period& period) {
+    const std::filesystem::path file = folder()->path() / "out" / period.file;
     int count = 0;
     for (auto _ : state) {
         DbfTable abdok(tablePath("ABDOK.DBF"), "DArxBDok");
@@ -133,46 +193,83 @@
         DbfTable adok(tablePath("ADOK.DBF"), "DArxDok");
         lv::rubdocs::ex1c::ExportTables tables{abdok, bankdok, dok, adok};
         lv::rubdocs::ex1c::ExportRequest r;
-        r.file = folder()->path() / "out" / "Export.txt";
+        r.file = file;
         r.account = kAccount;
-        r.start = *lv::Date::fromYmd(2026, 1, 1);
-        r.end = *lv::Date::fromYmd(2026, 12, 31);
+        r.start = period.start;
+        r.end = period.end;
         r.senderTitle = "Ларвит";
         r.now = lv::DateTime(*lv::Date::fromYmd(2027, 1, 10), 9, 0, 0);
         count = lv::rubdocs::ex1c::ExportExchangeFile(r, tables).count;
     }
     state.counters["written"] = count;
-    state.counters["file_MB"] =
-        static_cast<double>(std::filesystem::file_size(folder()->path() / "out" / "Export.txt")) /
-        1e6;
-}
-
-// Every row of the four tables walked and the fields `fieldsOf` chooses of each table decoded.
+    state.counters["file_MB"] = static_cast<double>(std::filesystem::file_size(file)) / 1e6;
+}
+
+void BM_Export(benchmark::State& state) {
+    exportPeriod(state, wholeYear());
+}
+
+void BM_ExportQuarter(benchmark::State& state) {
+    exportPeriod(state, pickedQuarter());
+}
+
+void BM_ExportMonth(benchmark::State& state) {
+    exportPeriod(state, pickedMonth());
+}
+
+void BM_ExportDay(benchmark::State& state) {
+    exportPeriod(state, singleDay());
+}
+
+// Every row of the four tables walked and the fields `fieldsOf` chooses of each table decoded:
+// of every row, or, given a period, of the rows whose DATOT lies in it.
 template <class FieldsOf>
-void scanTables(benchmark::State& state, FieldsOf fieldsOf) {
+void scanTables(benchmark::State& state, FieldsOf fieldsOf,
+                const std::optional<Period>& period = std::nullopt) {
     std::int64_t rows = 0;
+    std::int64_t inPeriod = 0;
     for (auto _ : state) {
         rows = 0;
+        inPeriod = 0;
         for (const char* name : {"ABDOK.DBF", "BANKDOK.DBF", "DOK.DBF", "ADOK.DBF"}) {
             DbfTable t(tablePath(name));
             t.open();
             const std::vector<int> fields = fieldsOf(t);
+            const int dated = period ? t.requireField("DATOT") : -1;
             for (t.first(); !t.eof(); t.next()) {
+                ++rows;
+                if (period && !period->contains(t.value(dated).asDate())) continue;
                 for (int f : fields) benchmark::DoNotOptimize(t.value(f));
-                ++rows;
+                ++inPeriod;
             }
             t.close();
         }
     }
     state.counters["rows"] = static_cast<double>(rows);
+    if (period) state.counters["in_period"] = static_cast<double>(inPeriod);
+}
+
+// The numbers of the fields the export reads.
+std::vector<int> readFields(const DbfTable& t) {
+    std::vector<int> fields;
+    for (const char* f : kReadFields) fields.push_back(t.requireField(f));
+    return fields;
 }
 
 void BM_Scan(benchmark::State& state) {
-    scanTables(state, [](const DbfTable& t) {
-        std::vector<int> fields;
-        for (const char* f : kReadFields) fields.push_back(t.requireField(f));
-        return fields;
-    });
+    scanTables(state, readFields);
+}
+
+void BM_ScanQuarter(benchmark::State& state) {
+    scanTables(state, readFields, pickedQuarter());
+}
+
+void BM_ScanMonth(benchmark::State& state) {
+    scanTables(state, readFields, pickedMonth());
+}
+
+void BM_ScanDay(benchmark::State& state) {
+    scanTables(state, readFields, singleDay());
 }
 
 // The plain scan: every row of the four tables walked and every field of it decoded.
@@ -185,7 +282,13 @@
 }
 
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExportDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanQuarter)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanMonth)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ScanDay)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_ScanAllFields)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
